In a sorted XVector that holds several elements with equal keys, looking an element up by its pointer can land on a different element with the same key. Remove can then take out the wrong one, and AddOrReplace can leave the same pointer stored twice. When the pointer passed in is itself stored, it should be the one acted on. A pointer that merely has an equal key should keep matching as it does today. Adding into a long run of equal keys should not compare against each of them, and replacing an element should leave the capacity alone.

A sorted XVector allows equal keys: SortedInsertIndex places a new element after the ones that compare equal, so a run of equal keys in insertion order is a normal state. The lookups do not treat it as one. Find hands the pointer to FindByKey and accepts whatever index the bisection reports, so the pointer serves only as a key and its address is never checked. Without a compare function, the same Find goes by address alone.

Take a vector with the keys 3, 5, 5, 9, and call the two middle elements p and q. Find for q bisects positions 0 to 3, probes position 1 first, sees an equal key and stops. It reports index 1, which is p. Removing by pointer relies on that index, so Remove called with q takes out p and keeps q. The call still reports success, which makes the mistake easy to miss.

AddOrReplace has a related problem. With the same four elements and q as the argument, FindByKey gives index 1, RemoveAt drops p, and Add then places q after the q that is already there. The vector ends up as 3, q, q, 9. A call that should have changed nothing has lost one element and stored another twice.

The smallest sound correction is in Find itself. When the element FindByKey returns is the pointer passed in, its index is already right and no further work is needed. When it is a different element, the wanted one can only lie in the same run of equal keys, because the vector is in compare order. So I find both ends of the run and search between them by address. For q in the example, the run goes from index 1 up to but not including index 3, and the address search gives index 2.

If the address is not in the run, Find must still succeed with the index the bisection found. Callers may pass a temporary object that only carries the key, and today that works in a sorted vector. Insisting on identity would bring Find into line with the unsorted case, but it would break those callers, so I prefer the exact element and fall back to the equal one. On a miss, the caller's index must stay untouched, as it does now.

I considered making FindByKey return the first element of a run instead. That would give a predictable answer, but it would still not find q, and it would change the element that plain key lookups return. FindByKey takes a key, not an element, so its present result is reasonable and I leave it alone.

Finding the ends of the run deserves some care. SortedInsertIndex currently walks right from the hit with one compare per element and begins by comparing the hit again. With 1000 equal keys the bisection hits position 499, and the walk makes 501 compares before it reaches the end. Reusing that walk for Find would spread the cost to every lookup that lands on a different element of a long run.

Instead I want two small helpers in the anonymous namespace, EqualRunStart and EqualRunEnd. Each moves away from the hit in steps that double until it meets a different element or runs out of room, then bisects the remaining gap. From position 499 of 1000 equal keys, EqualRunEnd takes eight doubling steps to position 754 and eight bisection steps to the end, so 16 compares in all. A plain bisection from the hit to the end of the array would also be logarithmic, but for a unique key it would cost several compares, where the doubling search needs at most one on each side.

Both helpers call the compare function as compare(key, element), the order XVector documents for key searches. They also rely on equal keys lying side by side. That is no new demand, since the bisection before them already depends on sorted order and the comment at the top makes callers of Append, Insert and Put responsible for it. SortedInsertIndex can use EqualRunEnd directly on a hit. For 3, 5, 5, 9 it still gives index 3, so insertion order holds. The miss path stays as it is.

AddOrReplace can then use Find to choose the element to replace, so the pointer itself is preferred when it is stored. One detail matters here: without a compare function, FindByKey finds nothing and AddOrReplace simply appends. Find, by contrast, would search by address in that case. AddOrReplace therefore has to check m_compare first, so that a plain vector keeps appending even a pointer it already holds.

Once the index is known, a removal followed by an addition is unnecessary. The new element belongs at the end of the run, so the elements between the old slot and that end can move down by one, and the pointer goes into the last slot of the run. For 3, p, q, 9 and a third element r with key 5, Find gives index 1 and the last slot is 2, so the result is 3, q, r, 9, exactly as today. Passing q gives index 2, which is already the last slot, and the contents stay unchanged. With a unique key it is a single overwrite. The count does not change and SetCapacity is not involved, whereas RemoveAt probably gives slots back that Add then has to claim again. A caller watching Capacity may see that difference in unusual cases, such as after assignment from a vector with another growth step.

Contains and AddIfNotExist also go through Find, but neither uses the index. For them, any equal key settles the question, so searching the run would be wasted work. Contains can ask FindByKey directly when there is a compare function, and AddIfNotExist can ask Contains. Their answers stay the same: an equal key still counts as present, and AddIfNotExist still returns the caller's pointer.

The comment at the top needs to follow, because AddOrReplace will no longer always end in Insert, and because the choice among equal keys is worth stating where removal is described. The comment above SortedInsertIndex also has to stop describing a walk past the equal keys.

Tests should pin down Find and Remove for each element of a run of three or more equal keys, including runs at the very start and very end of the vector, where the helpers must stop without probing outside it. They should also check that a key-only object still matches, that a miss leaves the index alone, and that AddOrReplace with a stored pointer does not duplicate it. An AddOrReplace on a vector without a compare function should still append. Finally, a counting compare function on a long run would show that Add no longer visits every equal element.

@@ -1,8 +1,11 @@
 /*
  * Keeps an array of untyped pointers in one resizable memory block; growing and shrinking go
  * through SetCapacity. Adding picks a position, by bisection when there is a compare function, and
- * hands over to Insert; removing by pointer first looks up the index with Find. Bisection depends
- * on the elements staying in compare order, so callers who use Append, Insert or Put on a sorted
+ * hands over to Insert; AddOrReplace overwrites in place when the key is already there. Removing by
+ * pointer first looks up the index with Find, which among several equal keys prefers the element
+ * with that very address and settles for another of them only if it is not stored. Bisection and
+ * the search for the ends of a run of equal keys depend on the elements staying in compare order,
+ * so callers who use Append, Insert or Put on a sorted
  * vector have to keep that order themselves.
  */
 #include "xvector.h"
@@ -12,6 +15,58 @@
 
 namespace {
 const uint32_t kSlot = sizeof(void*);
+
+// The two functions below find the ends of the run of elements equal to key around hit, the index
+// of one of them. They move away from hit in doubling steps until a different element or the end
+// of the array stops them, and then bisect the gap that is left. A unique key so costs at most one
+// compare on each side, and a long run far fewer than one for each element.
+
+// Index of the first element of the run.
+uint32_t EqualRunStart(void** a, uint32_t hit, void const* key, XVectorCompareFunc compare)
+{
+    // a[high] is always equal, and everything before low is different.
+    uint32_t low = 0;
+    uint32_t high = hit;
+    for (uint32_t step = 1; step <= high - low; step *= 2) {
+        if (compare(key, a[high - step]) != 0) {
+            low = high - step + 1;
+            break;
+        }
+        high -= step;
+    }
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (compare(key, a[middle]) == 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Index just past the last element of the run.
+uint32_t EqualRunEnd(void** a, uint32_t count, uint32_t hit, void const* key,
+                     XVectorCompareFunc compare)
+{
+    // a[low] is always equal, and high is count or the index of a different element.
+    uint32_t low = hit;
+    uint32_t high = count;
+    for (uint32_t step = 1; step < high - low; step *= 2) {
+        if (compare(key, a[low + step]) != 0) {
+            high = low + step;
+            break;
+        }
+        low += step;
+    }
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        if (compare(key, a[middle]) == 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 }
 
 XVector::Iterator::Iterator(XVector const& vector)
@@ -156,18 +211,15 @@
     ++m_count;
 }
 
-// Bisection may land on any of several equal keys, so the walk goes right past them: adding 5 to
-// 3, 5, 5, 9 gives index 3 and keeps insertion order. On a miss the index is only a starting
+// Bisection may land on any of several equal keys, so a hit gives the end of their run: adding 5
+// to 3, 5, 5, 9 gives index 3 and keeps insertion order. On a miss the index is only a starting
 // point, so it is moved right past smaller elements and then left past larger ones.
 uint32_t XVector::SortedInsertIndex(void const* pointer) const
 {
     uint32_t index = 0;
     void** a = Array();
-    if (FindByKey(pointer, &index) != nullptr) {
-        while (index < m_count && m_compare(pointer, a[index]) == 0)
-            ++index;
-        return index;
-    }
+    if (FindByKey(pointer, &index) != nullptr)
+        return EqualRunEnd(a, m_count, index, pointer, m_compare);
     if (m_count == 0)
         return 0;
     while (index < m_count && m_compare(pointer, a[index]) >= 0)
@@ -190,8 +242,7 @@
 // returns the stored one.
 void* XVector::AddIfNotExist(void* pointer)
 {
-    uint32_t index;
-    if (!Find(pointer, index))
+    if (!Contains(pointer))
         Add(pointer);
     return pointer;
 }
@@ -206,10 +257,18 @@
 
 void XVector::AddOrReplace(void* pointer)
 {
-    uint32_t index = 0;
-    if (FindByKey(pointer, &index) != nullptr)
-        RemoveAt(index);
-    Add(pointer);
+    // Without a compare function there are no keys to match, so the pointer is always appended.
+    uint32_t index;
+    if (m_compare == nullptr || !Find(pointer, index)) {
+        Add(pointer);
+        return;
+    }
+    // The new element goes to the end of its run, as with Add: the equal elements after the
+    // replaced one move down a slot. Count and capacity stay as they are.
+    void** a = Array();
+    uint32_t last = EqualRunEnd(a, m_count, index, pointer, m_compare) - 1;
+    XMemMove(a + index, a + index + 1, size_t(last - index) * kSlot);
+    a[last] = pointer;
 }
 
 // ---- finding ---------------------------------------------------------------
@@ -220,10 +279,21 @@
         // FindByKey writes its index on a miss too; the probe keeps the caller's index unchanged
         // then.
         uint32_t probe = 0;
-        bool found = FindByKey(pointer, &probe) != nullptr;
-        if (found)
-            index = probe;
-        return found;
+        void* found = FindByKey(pointer, &probe);
+        if (found == nullptr)
+            return false;
+        if (found != pointer) {
+            // Another element with an equal key. The pointer itself can only be in the same run;
+            // if it is not stored at all, the equal element stands.
+            void** a = Array();
+            void** start = a + EqualRunStart(a, probe, pointer, m_compare);
+            void** end = a + EqualRunEnd(a, m_count, probe, pointer, m_compare);
+            void** same = std::find(start, end, pointer);
+            if (same != end)
+                probe = static_cast<uint32_t>(same - a);
+        }
+        index = probe;
+        return true;
     }
     void** a = Array();
     for (uint32_t i = 0; i < m_count; ++i) {
@@ -237,6 +307,9 @@
 
 bool XVector::Contains(void const* pointer) const
 {
+    // Any equal key will do here, so the search for the exact element in Find is not needed.
+    if (m_compare != nullptr)
+        return FindByKey(pointer) != nullptr;
     uint32_t index;
     return Find(pointer, index);
 }
